The reason lastError() gives after a refused learner change, or a failed lookup of a learner or lesson, can be wrong. Working on a removed learner reports that no such learner exists, renaming onto a removed learner's name says only that it is taken, and restoring a learner still in use does not say so. A failed reading can come out as "there is no learner" or "no lesson". Users then look for a typing mistake that is not there. Each of these reasons should match the record, deleting an unknown name should not advise removing it first, and looking up a learner whose lessons cannot be read should fail.

The record keeps a removed learner's row and only sets removed_at, so a name can be in one of three states: unknown, in use, or removed. Of the places that refuse a change over a learner's name, only addLearner tells all three apart today. The others test for one state and word the other two as if they were the same, and that is where the misleading reasons come from.

renameLearner shows it well. Its UPDATE carries "removed_at IS NULL", so for a removed learner it changes no row, and numRowsAffected() == 0 leads to "there is no learner named '%1'". setLearnerLessons has the same condition in its SELECT and reaches the same text. updateLearner gives that text for whatever statement it is handed, and its callers probably filter on removed_at in the same way.

Take a removed learner 小明 and the call renameLearner("小明", "小刚"), with 小刚 free. Today the reason is "there is no learner named '小明'", although the row exists and could be restored. I want it to read "there is no learner named '小明' in use; a removed learner has that name and can be restored". The opening words stay as they are, so anything that looks for that phrase still finds it.

The opposite direction has the same fault. restoreLearner on a learner who is in use says "there is no removed learner named '%1'", which is true but leaves out the useful half, so I append that the learner of that name is in use. deleteLearner adds "(a learner is removed first)" in every case. That is good advice for a learner in use and pointless for a name nobody has, so an unknown name such as 小红 now gets the sentence without the advice.

The new name in renameLearner needs the distinction too. It is looked up with "SELECT 1 FROM learners WHERE name = ?", which finds removed learners as well, and the answer is always "there is a learner named '%1' already". A user who cannot find that learner in the ordinary list has no way to understand this. addLearner already has the right sentence for the case, to restore them or delete them for good first, so both should use it.

The second cause is failed readings. learner() walks learners(true) and calls fail() when it finds nothing. If the listing itself fails and gives an empty list, the loop ends the same way, and "there is no learner named" replaces the real reason. The comment above the function admits as much. lesson() has the same shape over lessons(), so a damaged file can be presented to the user as a mistyped title.

setLearnerLessons has a variant of this. RecordChange::value() gives an invalid value when there is no row, and after a failure nothing more runs, so it presumably gives an invalid value then too. Both lookups there treat an invalid value as a missing learner or lesson without asking change.ok(). The comment in renameLearner says ok() is checked first so that a failed UPDATE keeps its own reason, which suggests that refuse() overwrites an earlier one. I have not confirmed that in refuse() itself, but checking ok() is right either way.

For the name states I put one small lookup in front of all the refusals. It selects "removed_at IS NOT NULL", so an existing row always yields a plain 0 or 1 and a missing row yields an invalid value. addLearner currently depends on value() returning a valid null for a NULL column, and its comment has to warn about that. With the flag computed in SQL, the dependency and the warning both go away.

I considered running this lookup before every update and refusing up front. That would cost an extra query on each successful change, and the UPDATE needs its own condition anyway. Asking only after no row was affected keeps the successful path as it is. The question runs inside the same RecordChange, so it sees the same state of the file as the update did.

The lookup can itself fail, and then it reports the name as free, because an invalid value is all it gets. The refusals for a missing learner therefore check change.ok() after it and return false without calling refuse(), so the first reason survives. addLearner and renameLearner need no extra check: a free name lets them go on to a statement that no longer runs, and commit() then returns false.

For learner() and lesson() I could have kept the loops and looked at an error flag after the listing, but neither function holds the RecordChange that learners() or lessons() opens. Each one opening its own reading and selecting by name or title is simpler, and ok() is then at hand. It also stops reading every learner together with their lessons, or every lesson's text, to return a single entry. The comparison moves from QString equality to "name = ?" in SQL, which is how the rest of these functions already match names.

One result changes on purpose. Today, if the query for chosen lessons fails, learners() still appends the learner with an empty lesson list, and learner() hands that out as a success. A caller such as the review command could take it for a learner with no lessons chosen. The lookup now gives nullopt in that case, with the failure's reason in lastError(). learners() itself goes on returning what it could read, and it shares the code that builds a Learner from a row, so the two cannot drift apart on columns or lesson order.

The order of checks in renameLearner stays: the new name is examined before the old one, and renaming a learner in use to their own name is still refused as taken. In the loop of setLearnerLessons the first unknown title is still the one reported. If the DELETE before the loop fails, the invalid lesson id is no longer mistaken for an unknown title, the INSERT does not run, and commit() returns false with the DELETE's reason.

A test should take one learner through the states and compare lastError() at each step: rename while removed, restore while in use, delete while in use, delete an unknown name, and rename another learner onto the removed name. For the failed readings, connectionName() lets a test reach into the file and drop learner_lessons, after which learner() must give nullopt with a reason that does not contain "there is no learner". Dropping lessons does the same for lesson(). The lookup of a removed learner by name must still succeed with removed set.

@@ -4,6 +4,73 @@
 #include "record/record_change.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How a learner's name stands in the record.
+enum class NameUse { Free, InUse, Removed };
+
+// A change that has failed gives Free without looking, so change.ok() is checked before a name is
+// reported as unknown.
+NameUse nameUse(RecordChange &change, const QString &name)
+{
+    const QVariant removed =
+        change.value(QStringLiteral("SELECT removed_at IS NOT NULL FROM learners WHERE name = ?"), {name});
+    if (!removed.isValid())
+        return NameUse::Free;
+    return removed.toBool() ? NameUse::Removed : NameUse::InUse;
+}
+
+// Refuses a name that is not free; inUse is the reason when a learner in use has it.
+bool refuseTaken(RecordChange &change, NameUse use, const QString &inUse)
+{
+    return change.refuse(use == NameUse::Removed ? QStringLiteral("a removed learner has that name; restore them, or "
+                                                                  "delete them for good first")
+                                                 : inUse);
+}
+
+// Refuses a change that found no learner in use, and tells a removed learner from an unknown name.
+// A change that has failed keeps its own reason.
+bool refuseMissing(RecordChange &change, const QString &name)
+{
+    const NameUse use = nameUse(change, name);
+    if (!change.ok())
+        return false;
+    if (use == NameUse::Removed)
+        return change.refuse(QStringLiteral("there is no learner named '%1' in use; a removed learner has that name "
+                                            "and can be restored")
+                                 .arg(name));
+    return change.refuse(QStringLiteral("there is no learner named '%1'").arg(name));
+}
+
+// The same for a change that found no removed learner; inUse is the reason when the learner is
+// still in use.
+bool refuseNotRemoved(RecordChange &change, const QString &name, const QString &inUse)
+{
+    const NameUse use = nameUse(change, name);
+    if (!change.ok())
+        return false;
+    return change.refuse(use == NameUse::InUse ? inUse
+                                               : QStringLiteral("there is no removed learner named '%1'").arg(name));
+}
+
+// The learner on the current row of a SELECT of id, name, class, new_per_day and the removed flag,
+// with the chosen lessons. When these cannot be read they are left empty and reading.ok() is false.
+Learner readLearner(RecordChange &reading, const QSqlQuery &row)
+{
+    Learner learner{
+        row.value(1).toString(), row.value(2).toString(), row.value(3).toInt(), {}, row.value(4).toBool()};
+    // A learner's lessons come in the order chosen, by position.
+    QSqlQuery lessons;
+    reading.run(QStringLiteral("SELECT l.title FROM learner_lessons c JOIN lessons l ON l.id = c.lesson_id "
+                               "WHERE c.learner_id = ? ORDER BY c.position"),
+                {row.value(0)}, &lessons);
+    while (lessons.next())
+        learner.lessons.append(lessons.value(0).toString());
+    return learner;
+}
+
+} // namespace
 
 // Learners come sorted by name. Column 4 is 1 for a removed learner, so the removed flag can be
 // read without the time of removal.
@@ -15,34 +82,34 @@
     reading.run(
         QStringLiteral("SELECT id, name, class, new_per_day, removed_at IS NOT NULL FROM learners ORDER BY name"), {},
         &rows);
-    QSqlQuery lessons;
     while (rows.next()) {
         // Removed learners are left out unless they were asked for.
         if (!withRemoved && rows.value(4).toBool())
             continue;
-        Learner learner{
-            rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toInt(), {}, rows.value(4).toBool()};
-        // A learner's lessons come in the order chosen, by position.
-        reading.run(QStringLiteral("SELECT l.title FROM learner_lessons c JOIN lessons l ON l.id = c.lesson_id "
-                                   "WHERE c.learner_id = ? ORDER BY c.position"),
-                    {rows.value(0)}, &lessons);
-        while (lessons.next())
-            learner.lessons.append(lessons.value(0).toString());
-        list.append(learner);
+        list.append(readLearner(reading, rows));
     }
     return list;
 }
 
-// The search covers removed learners too. If the listing fails, the result is also empty, but the
-// reason recorded is "no learner".
+// The search covers removed learners too. If the reading fails, the result is also empty, and the
+// reason recorded is that of the failure.
 std::optional<Learner> LearningRecord::learner(const QString &name) const
 {
-    for (const Learner &learner : learners(true)) {
-        if (learner.name == name)
-            return learner;
-    }
-    fail(QStringLiteral("find the learner"), QStringLiteral("there is no learner named '%1'").arg(name));
-    return std::nullopt;
+    RecordChange reading(*this, QStringLiteral("find the learner"), RecordChange::Kind::Read);
+    QSqlQuery rows;
+    if (!reading.run(QStringLiteral("SELECT id, name, class, new_per_day, removed_at IS NOT NULL FROM learners "
+                                    "WHERE name = ?"),
+                     {name}, &rows))
+        return std::nullopt;
+    if (!rows.next()) {
+        reading.refuse(QStringLiteral("there is no learner named '%1'").arg(name));
+        return std::nullopt;
+    }
+    const Learner learner = readLearner(reading, rows);
+    // Without this, lessons that could not be read would look like none chosen.
+    if (!reading.ok())
+        return std::nullopt;
+    return learner;
 }
 
 bool LearningRecord::addLearner(const QString &name, const QString &className)
@@ -50,14 +117,9 @@
     RecordChange change(*this, QStringLiteral("add the learner '%1'").arg(name));
     if (name.trimmed().isEmpty())
         return change.refuse(QStringLiteral("a learner needs a name"));
-    // Three cases: no row gives an invalid value; a learner still in use gives a valid NULL; a
-    // removed learner gives a valid time. This relies on value() returning a valid null for a NULL
-    // column.
-    const QVariant removed = change.value(QStringLiteral("SELECT removed_at FROM learners WHERE name = ?"), {name});
-    if (removed.isValid())
-        return change.refuse(removed.isNull() ? QStringLiteral("there is a learner of that name already")
-                                              : QStringLiteral("a removed learner has that name; restore them, or "
-                                                               "delete them for good first"));
+    const NameUse use = nameUse(change, name);
+    if (use != NameUse::Free)
+        return refuseTaken(change, use, QStringLiteral("there is a learner of that name already"));
     // new_per_day and removed_at are left to the table's defaults.
     change.run(QStringLiteral("INSERT INTO learners(name, class) VALUES(?, ?)"), {name, className});
     return change.commit();
@@ -70,17 +132,18 @@
         return change.refuse(QStringLiteral("a learner needs a name"));
     // The name is checked against removed learners as well, and renaming a learner to its own name
     // is refused as taken.
-    if (change.value(QStringLiteral("SELECT 1 FROM learners WHERE name = ?"), {newName}).isValid())
-        return change.refuse(QStringLiteral("there is a learner named '%1' already").arg(newName));
+    const NameUse use = nameUse(change, newName);
+    if (use != NameUse::Free)
+        return refuseTaken(change, use, QStringLiteral("there is a learner named '%1' already").arg(newName));
     QSqlQuery done;
     // Only a learner not removed can be renamed; a removed one changes no row and is reported as
-    // missing.
+    // removed.
     change.run(QStringLiteral("UPDATE learners SET name = ? WHERE name = ? AND removed_at IS NULL"), {newName, name},
                &done);
     // change.ok() is checked first, so that a failed UPDATE keeps its own reason instead of "no
     // learner".
     if (change.ok() && done.numRowsAffected() == 0)
-        return change.refuse(QStringLiteral("there is no learner named '%1'").arg(name));
+        return refuseMissing(change, name);
     return change.commit();
 }
 
@@ -93,7 +156,7 @@
     QSqlQuery done;
     change.run(sql, values, &done);
     if (change.ok() && done.numRowsAffected() == 0)
-        return change.refuse(QStringLiteral("there is no learner named '%1'").arg(name));
+        return refuseMissing(change, name);
     return change.commit();
 }
 
@@ -123,13 +186,14 @@
     const QVariant id =
         change.value(QStringLiteral("SELECT id FROM learners WHERE name = ? AND removed_at IS NULL"), {name});
     if (!id.isValid())
-        return change.refuse(QStringLiteral("there is no learner named '%1'").arg(name));
+        return refuseMissing(change, name);
     // The old list is deleted before the new one is inserted. An unknown title later on rolls back
     // the delete as well, so the learner keeps the lessons they had.
     change.run(QStringLiteral("DELETE FROM learner_lessons WHERE learner_id = ?"), {id});
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QVariant lesson = change.value(QStringLiteral("SELECT id FROM lessons WHERE title = ?"), {titles[i]});
-        if (!lesson.isValid())
+        // After a failure the value is invalid as well, and the failure's reason is kept.
+        if (change.ok() && !lesson.isValid())
             return change.refuse(QStringLiteral("there is no lesson titled '%1'").arg(titles[i]));
         // Each title's position is its index in the list given, which is the order learners()
         // reads them back in.
@@ -156,7 +220,9 @@
     change.run(QStringLiteral("UPDATE learners SET removed_at = NULL WHERE name = ? AND removed_at IS NOT NULL"),
                {name}, &done);
     if (change.ok() && done.numRowsAffected() == 0)
-        return change.refuse(QStringLiteral("there is no removed learner named '%1'").arg(name));
+        return refuseNotRemoved(
+            change, name,
+            QStringLiteral("there is no removed learner named '%1'; the learner of that name is in use").arg(name));
     return change.commit();
 }
 
@@ -167,7 +233,8 @@
     // Only a learner already removed can be deleted, so deleting always takes two steps.
     change.run(QStringLiteral("DELETE FROM learners WHERE name = ? AND removed_at IS NOT NULL"), {name}, &done);
     if (change.ok() && done.numRowsAffected() == 0)
-        return change.refuse(
+        return refuseNotRemoved(
+            change, name,
             QStringLiteral("there is no removed learner named '%1' (a learner is removed first)").arg(name));
     return change.commit();
 }
@@ -185,12 +252,16 @@
 
 std::optional<Lesson> LearningRecord::lesson(const QString &title) const
 {
-    for (const Lesson &lesson : lessons()) {
-        if (lesson.title == title)
-            return lesson;
-    }
-    fail(QStringLiteral("find the lesson"), QStringLiteral("there is no lesson titled '%1'").arg(title));
-    return std::nullopt;
+    RecordChange reading(*this, QStringLiteral("find the lesson"), RecordChange::Kind::Read);
+    QSqlQuery rows;
+    // A failed reading keeps its own reason instead of "no lesson".
+    if (!reading.run(QStringLiteral("SELECT title, text FROM lessons WHERE title = ?"), {title}, &rows))
+        return std::nullopt;
+    if (!rows.next()) {
+        reading.refuse(QStringLiteral("there is no lesson titled '%1'").arg(title));
+        return std::nullopt;
+    }
+    return Lesson{rows.value(0).toString(), rows.value(1).toString()};
 }
 
 bool LearningRecord::saveLessons(const QList<Lesson> &lessons)
